The tests for the two text conversions of the parameter table repeat themselves. ValueToText and TextToValue each declare their own case record with the same three fields in a different order, so the columns of the two tables have to be read differently. The round-trip test handles switches in a separate branch that spells out the conversion chain a second time.

The case tables should share one layout, and the round trip should be written once for every kind of row. No existing case may be lost, switches must still come back exactly, and choice rows should be held to the same exactness.

ValueToText and TextToValue both open with a local struct called Case. Both structs hold a row index, a value and a text, but the first puts the value before the text and the second puts the text before the value. The same pair therefore looks different in the two tables: row 2 with -3 is written { 2, -3.0f, "-3.00" } in one, while row 129 with -3 is written { 129, "-3.00", -3.0f } in the other. Nothing about the conversions calls for that difference.

One record at the top of the anonymous namespace is enough, and I call it TextCase. I have to pick one of the two orders, and I take index, text, value, because the TextToValue table is the longer one and its rows can then stay as they are. Only the ValueToText rows swap their last two columns. The loop below that table reads c.index, c.value and c.text by name, so it needs no change. The comment on the record says that each test decides which field is the input.

I considered keeping two structs and merely reordering one of them. That would align the columns, but it would leave two identical declarations that can drift apart again. Merging the two tables into one list that is checked in both directions is not possible. Truncation makes 2.9 in row 1 show as "2", and "2" cannot give 2.9 back. Many TextToValue cases, such as "nan" or an empty text, are also not texts that a value would produce.

The swap needs care, because a wrong pairing would change what is pinned down. Each ValueToText row keeps its index, its value and its text, and the rows keep their order. The compiler helps here: a float literal does not initialise a const char* and a string literal does not initialise a float, so a row left in the old order does not build.

The round-trip test has the second repetition. For a row of type onOff it runs its own loop over 0.0f and 1.0f, chains valueToText and textToValue with EXPECT_EQ, and continues with the next row. All other rows reach a later EXPECT_NEAR that makes the same trip with a tolerance of 0.005f. The branch exists because a switch keeps nothing between its two positions, and stepping Eg3Retrigger by its own 0.1 would hit such values. Choice rows have a similar need, and they already meet it by using a step of 1.0f in place of info.step.

So switches and choice rows are one case: their text is a word that stands for a whole position. A single flag, isWord, can express that. It selects a step of 1.0f and a tolerance of zero, while other rows keep info.step and 0.005f. The special loop and its continue then have no purpose, and the conversion chain appears once.

Take Eg3Retrigger, a switch that runs from 0 to 1 with a step of 0.1. Today the branch tries 0 and 1 and expects them back exactly. With isWord true, the step is 1.0f and count is the rounded value of 1 / 1, which is 1. The values are therefore again 0 and 1, with a tolerance of 0.0f. Filter1Frequency, which runs from 0 to 10 in steps of 0.1, still gets a count of 100 and a tolerance of 0.005f, so nothing changes for it.

The tolerance must not simply become 0.005f for everything, since that would loosen the check on switches. EXPECT_NEAR passes when the difference is at most the given bound, so a bound of zero demands equality. For choice rows this is stricter than today, but it is safe. The conversion returns the position of a matching label, or 0 when none matches, so the result is a whole number. A whole number within 0.005 of a whole position is that position.

One assumption becomes more important. The present branch tries 0 and 1 whatever the limits of the row are, whereas the merged path starts at minValue and ends at maxValue. The existing comment calls 0 and 1 the two ends of a switch, so the values tried are the same. If a switch row were ever given equal limits, however, the "On" trip would silently disappear. I therefore check that each onOff row has the limits 0 and 1, which keeps both trips guaranteed and makes a wrong limit visible by the id of its row.

The comments have to follow the code. The one about half a hundredth belongs next to the tolerance it explains, and the one about switches now has to cover choice rows as well. A small gain is that a failing switch also reports its text, where today it reports only the id and the compared values. This touches test code alone, so the engine and its callers are unaffected.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// A row's index, a text and a value. Both directions of the conversion list their cases in this
+// shape; the test decides which of text and value is the input and which the expected result.
+struct TextCase
+{
+    uint32_t index;
+    const char* text;
+    float value;
+};
+
 TEST (ParameterTable, Has200RowsWithUniqueIdsAndNames)
 {
     ASSERT_EQ (VeltCore::getNumParameters(), 200u);
@@ -142,23 +151,16 @@
 
 TEST (ParameterTable, ValueToText)
 {
-    struct Case
-    {
-        uint32_t index;
-        float value;
-        const char* text;
-    };
-
     // Whole-number and choice rows truncate toward zero: 2.9 shows as 2, -0.5 as 0 without a sign,
     // and 2.99 still selects position 2. A switch turns on from 0.5. Position 7 is beyond the
     // labels of row 36 and falls back to two decimals. The pair 0.125 and 0.375 are exact ties in
     // binary and go to the even digit, 0.12 and 0.38. An index without a row gives an empty text.
-    const Case cases[] = {
-        { 2, -3.0f, "-3.00" },  { 1, -12.0f, "-12" },  { 1, 2.9f, "2" },      { 1, -0.5f, "0" },
-        { 0, 0.5f, "On" },      { 0, 0.49f, "Off" },   { 36, 1.0f, "LPF12" }, { 36, 2.99f, "HPF12" },
-        { 36, 7.0f, "7.00" },   { 37, 1.7f, "1.70" },  { 129, 10.0f, "10.00" }, { 50, 0.0f, "0.00" },
-        { 141, 0.125f, "0.12" }, { 125, 0.375f, "0.38" }, { 84, 1.0f, "Breath (+)" },
-        { 138, 22.0f, "1/128" }, { 200, 1.0f, "" },
+    const TextCase cases[] = {
+        { 2, "-3.00", -3.0f },   { 1, "-12", -12.0f },    { 1, "2", 2.9f },        { 1, "0", -0.5f },
+        { 0, "On", 0.5f },       { 0, "Off", 0.49f },     { 36, "LPF12", 1.0f },   { 36, "HPF12", 2.99f },
+        { 36, "7.00", 7.0f },    { 37, "1.70", 1.7f },    { 129, "10.00", 10.0f }, { 50, "0.00", 0.0f },
+        { 141, "0.12", 0.125f }, { 125, "0.38", 0.375f }, { 84, "Breath (+)", 1.0f },
+        { 138, "1/128", 22.0f }, { 200, "", 1.0f },
     };
 
     for (const auto& c : cases)
@@ -167,19 +169,12 @@
 
 TEST (ParameterTable, TextToValue)
 {
-    struct Case
-    {
-        uint32_t index;
-        const char* text;
-        float value;
-    };
-
     // Labels match in full and without regard to case; a choice text that matches none gives 0,
     // even in row 84, whose default is 12. Numbers are read as far as they parse, so "12abc" is
     // 12, "3e" is 3 and "7,5" is 7. The result is not limited to the row's range: "2.5e1" gives 25
     // in row 37, which ends at 10. Nor is a switch rounded, as 0.7 shows. "1e-400" underflows to
     // 0, which still counts as a number.
-    const Case cases[] = {
+    const TextCase cases[] = {
         { 0, "on", 1.0f },           { 0, "OFF", 0.0f },         { 0, "1", 1.0f },
         { 0, "0.7", 0.7f },          { 84, "breath (+)", 1.0f }, { 84, "Breath", 0.0f },
         { 84, "5", 0.0f },           { 1, "-12", -12.0f },       { 1, "12abc", 12.0f },
@@ -204,17 +199,20 @@
     {
         const auto& info = *VeltCore::getParameterInfo (i);
 
-        // Switches are tried only at their two ends, because the text keeps nothing in between:
-        // 0.3 would become "Off" and come back as 0. Stepping would hit such values, as
-        // Eg3Retrigger has a step of 0.1.
+        // "Off" and "On" stand for 0 and 1, so a switch needs these limits for both to be tried.
         if (info.type == ParameterInfo::onOff)
         {
-            for (const float value : { 0.0f, 1.0f })
-                EXPECT_EQ (VeltCore::textToValue (i, VeltCore::valueToText (i, value)), value) << info.id;
-            continue;
-        }
-
-        const auto step = info.type == ParameterInfo::choice ? 1.0f : info.step;
+            EXPECT_EQ (info.minValue, 0.0f) << info.id;
+            EXPECT_EQ (info.maxValue, 1.0f) << info.id;
+        }
+
+        // Switches and choice rows show a word for each whole position, which must come back
+        // exactly. The text keeps nothing in between: 0.3 would become "Off" and come back as 0.
+        // Their own step could hit such values, as Eg3Retrigger has a step of 0.1.
+        const auto isWord = info.type == ParameterInfo::onOff || info.type == ParameterInfo::choice;
+        const auto step = isWord ? 1.0f : info.step;
+        // Two decimals can be off by half a hundredth.
+        const auto tolerance = isWord ? 0.0f : 0.005f;
         // Rounded because the division is done in floats, where a step such as 0.1 is inexact and
         // plain truncation could lose the last step.
         const auto count = static_cast<int> (std::lround ((info.maxValue - info.minValue) / step));
@@ -226,9 +224,8 @@
             // on 1000.1.
             const auto value = std::min (info.minValue + static_cast<float> (k) * step, info.maxValue);
             const auto text = VeltCore::valueToText (i, value);
-            // Two decimals can be off by half a hundredth, which is the tolerance.
-            EXPECT_NEAR (VeltCore::textToValue (i, text), value, 0.005f) << info.id << " " << value << " \"" << text << "\"";
-        }
-    }
-}
-}
+            EXPECT_NEAR (VeltCore::textToValue (i, text), value, tolerance) << info.id << " " << value << " \"" << text << "\"";
+        }
+    }
+}
+}
